When a new cellular entry is saved and one of its `uci set` commands cannot be run or does not end in time, the save carries on and commits the section anyway. The configuration then holds a section that lacks its index or a field, and a later load takes it for a real entry. An add that is interrupted this way should not leave such a section behind. The incomplete section should be taken out again, and the entry should stay in memory only, with no section name in its row. Changing an existing entry should work as it does today.

`WriteOptions` serves both the add and the modify. It sets the option "name", then the fields, then the index, and finally commits. Each set goes through `RunCommand`, which logs a failure and returns nothing. So `WriteOptions` never learns that a command got stuck, and `save.Commit()` runs whatever happened before it.

For an add this matters, because `MakeSection` has already created the section with `uci add`. If a later set is killed after its ten seconds, there is usually still time left in the request's sixty, so the commit goes through. What becomes permanent is a section that exists but is not complete. A load goes by the sections in `tr069_interface` and reads a missing option as the empty text, so it accepts this section as an entry without complaint.

Take an access point with index 3 for which `uci add` answers `cfg02`. Suppose the command that sets `tr069_interface.cfg02.index` hangs. Under the present lines it is killed, `uci commit tr069_interface` follows, and `cfg02` is stored without an index. The next load probably gives that entry index 0, while the row in memory still says 3. Under the new lines the unanswered set is noticed, `uci delete tr069_interface.cfg02` runs, the commit follows, and the section name in the row becomes empty.

A field can fail in the same way. If the set of `APN` hangs today, the save goes on with `Username` and the rest and commits an access point that has an index but no `APN`. With the change the save stops at `APN` and removes the section. I therefore treat the index and the fields alike. This also suits the interface family, whose index goes to `tr069_cellular` and is numbered anew by a load: a lost index does little harm there, but a lost field still does.

To notice the failure I need a result, and `ReadCommand` already provides one: it returns false when the command could not be run or did not end in time. `MakeSection` relies on the same function for `uci add`. A small `Run` member in `Save` passes the command to `ReadCommand` with a scratch buffer and hands back the result, so `SetOption` and `Delete` can report it. A uci that ends in time but refuses the request still counts as an answer. That matches the existing rule that the exit status of a command is ignored, and I do not want to change that rule here.

The add has to stop at the first command without an answer instead of trying the remaining options. Each hanging command may use ten of the sixty seconds, so six of them would use up the whole request and leave no time for the delete. Stopping early keeps most of the budget for taking the section out, and the remaining options would be pointless anyway once the section is going to be removed.

A modify is different, and I keep its behaviour. Its section already exists, with values from earlier, so an unanswered set leaves the old value in place and does not create a broken entry. Deleting the section there would destroy good data. `SetOptions` therefore takes the mode: with `kSaveModify` it goes on after a failure, and `WriteOptions` commits afterwards as before. The two paths share the list of options, so they cannot drift apart in what they write or in which order.

Skipping the commit alone would not be enough. The section made by `uci add` would remain among the uncommitted changes of `tr069_interface`, and the next save of any entry would commit it along with its own. `uci revert` would be another way, but `Save::Delete` and `Save::Commit` already exist and are the pair that an ordinary delete uses. Field values that were already set under the name in `tr069_cellular` stay there, just as `Delete` leaves them there today, since it addresses `kEntryConfig` alone.

The delete can go unanswered too, and then nobody knows whether the section is gone. In that case I do not commit, and I leave the name in the row. A later modify can then write the options again under that name, or a later delete can remove the section. Only when the delete had an answer does `AddSection` commit and empty the name. The emptying comes last because `save.section` is a view into the same bytes of the row.

An entry without a section name is not a new state for callers. `MakeSection` already leaves the name empty when `uci add` has no answer, and `MayWrite` then logs that nothing is written. `SaveEntry` still returns 0 in all these cases, and `operations.cpp` simply passes that code on. What a caller can notice is that the row has no section name after an interrupted add, where it used to keep one.

A test can use a fake uci that hangs on a chosen command. With a hang on the index of an added access point, it should see the delete and the commit, no leftover section and an empty name in the row. With a hang on `APN`, it should see no set of `Username`. With a hang on the delete as well, the name should stay and no commit should follow. A modify with the same hang on `APN` should still set the later options and commit. An add without any hang should issue its sets in the present order, followed by one commit.

@@ -27,9 +27,17 @@
     const CellularFamily& family;
     std::string_view section;
 
-    void SetOption(const char* config, const char* option, std::string_view value) const
+    // Returns false when the command had no answer: it could not be run or did not end in time, and whether
+    // it has done anything is then unknown. A refusal by uci is an answer.
+    bool Run(const char* name, const ShellCommand& command) const
     {
-        RunCommand(family.save_name, "uci set",
+        char printed[kCellularText];
+        return ReadCommand(family.save_name, name, command, Part::kAll, printed, sizeof printed);
+    }
+
+    bool SetOption(const char* config, const char* option, std::string_view value) const
+    {
+        return Run("uci set",
                    ShellCommand("uci set ")
                        .Add(config)
                        .Add(".")
@@ -41,9 +49,9 @@
                        .Add("'"));
     }
 
-    void Delete() const
+    bool Delete() const
     {
-        RunCommand(family.save_name, "uci delete", ShellCommand("uci delete ").Add(kEntryConfig).Add(".").Add(section));
+        return Run("uci delete", ShellCommand("uci delete ").Add(kEntryConfig).Add(".").Add(section));
     }
 
     void Commit() const { RunCommand(family.save_name, "uci commit", ShellCommand("uci commit ").Add(kEntryConfig)); }
@@ -75,16 +83,46 @@
     SetTextAt(name, made ? output : "");
 }
 
+// Sets the options of an entry and returns whether each command had an answer. An add stops at the first one
+// without, which leaves time to take the section out again; a modify goes on and writes what it can.
+bool SetOptions(const Save& save, const char* row, SaveMode mode)
+{
+    bool whole = true;
+    const auto set = [&](const char* config, const char* option, std::string_view value)
+    {
+        if (whole || mode == kSaveModify) whole = save.SetOption(config, option, value) && whole;
+    };
+    set(kValueConfig, "name", save.family.word);
+    for (const CellularField& field : save.family.fields)
+        set(kValueConfig, field.name, TextAt(row + field.offset));
+    char index[kNumberBytes];
+    snprintf(index, sizeof index, "%d", RowIndexOf(row));
+    set(save.family.index_config, "index", index);
+    return whole;
+}
+
+// A section that lacks its index or a field would be loaded as an entry like any other. When an add cannot
+// write all of them, it takes the section out again, and the entry is kept in memory only.
+int AddSection(const CellularFamily& family, char* row)
+{
+    char* made = row + SectionNameOffset(family);
+    MakeSection(family, made);
+    if (!MayWrite(family, TextAt(made))) return 0;
+    const Save save{family, TextAt(made)};
+    const bool whole = SetOptions(save, row, kSaveAdd);
+    // Without an answer to the delete, the section may still be there. The row then keeps its name, so that
+    // a later save can complete or delete it.
+    if (!whole && !save.Delete()) return 0;
+    save.Commit();
+    if (!whole) SetTextAt(made, "");
+    return 0;
+}
+
 int WriteOptions(const CellularFamily& family, std::string_view section, const char* row)
 {
     if (!MayWrite(family, section)) return 0;
     const Save save{family, section};
-    save.SetOption(kValueConfig, "name", family.word);
-    for (const CellularField& field : family.fields)
-        save.SetOption(kValueConfig, field.name, TextAt(row + field.offset));
-    char index[kNumberBytes];
-    snprintf(index, sizeof index, "%d", RowIndexOf(row));
-    save.SetOption(family.index_config, "index", index);
+    SetOptions(save, row, kSaveModify);
     save.Commit();
     return 0;
 }
@@ -95,8 +133,6 @@
     if (mode == kSaveDelete) return DeleteSection(list, section);
     if (mode == kSaveModify) return WriteOptions(list.family, section, row);
     if (mode != kSaveAdd) return kUnknownMode;
-    char* made = row + SectionNameOffset(list.family);
-    MakeSection(list.family, made);
-    return WriteOptions(list.family, TextAt(made), row);
+    return AddSection(list.family, row);
 }
 }  // namespace kobd
